When a stored face is not installed, the resulting font names only that face, so what gets drawn is left to the font matching. The window's or caller's own font is forgotten, and a fixed-pitch setting can end up in a proportional face.

A missing face should give way to the caller's font, or for windows the application's font, if its pitch suits, then to the system's font of that pitch. Serif, script and decorative faces without fixed pitch stay with the style hint. The stored face must remain the reported family. These fonts may also supply characters that an installed face lacks.

`setFace` is where a stored description turns into a Qt font. For a non-empty face name it calls `setFamily`, which leaves the font with exactly one family name. If that family is installed, this is all that is needed. If it is not, Qt has only the style hint and the fixed-pitch flag to go on, and the result depends on the platform's matching.

The information that would give a better answer is at hand and gets thrown away. `fontFromDescription` starts from `base`, a font the caller already considers suitable, but `setFamily` replaces its family. `applyFont` does the same to the window's font. Settings files travel between machines, so a face that exists on one and is absent on another is an ordinary case, not an exotic one.

Qt has a direct means for this: a font can carry a list of families, tried in order. I put the stored face first and the substitutes after it. An installed face is still the first match, so it is drawn as it is today. The one side effect is that characters the face lacks are probably looked up in the listed substitutes before Qt's general fallback, which suits a text font and which the task accepts.

The alternative is to ask the font database whether the face exists and to call `setFamily` with a substitute if it does not. I reject that because the font would then report the substitute as its family. `describeFont` takes `faceName` from `font.family()`, so a description made from such a font would carry the substitute's name and could overwrite the user's choice in the settings. With the list, `family()` returns the first entry, which is the stored face. This relies on Qt 6 behaviour, where `family()` and the list are one thing; the Qt version of the build still has to be checked for that.

Not every substitute is acceptable. A fixed-pitch face replaced by a proportional one breaks column alignment, and a proportional setting should not turn monospaced because the base happens to be. I therefore sort descriptions into three groups: those that need a fixed font, those that need an ordinary variable one, and those for which I offer nothing. The pitch bits decide first, so 0x11 and 0x21 count as fixed even though their family nibble differs from that of 0x31. A byte without the fixed pitch whose style hint is `TypeWriter` counts as fixed too.

The third group holds the remaining hints, such as `Decorative`. Neither the base nor a system font is known to have that look, and naming one of them in the list would win over the style hint. Leaving the list at the single stored face keeps today's behaviour there, which is the better guess.

For the other two groups there are two candidates: the fallback font passed in, then the system's fixed or general font from `QFontDatabase::systemFont`. I test each through `QFontInfo`, because it describes the font that is really matched and not the one requested. The candidate's drawn family joins the list only if its pitch is the wanted one. Using the drawn family also means that a base whose own first name is missing contributes a usable name. The check against names already in the list ignores case, so the list holds at most three entries.

Take a face called "Missing Mono" with byte 0x31 and a base of "DejaVu Sans", assuming the base is installed and the face is not. Today the family list is just "Missing Mono", and Qt picks something by hint and flag. With the new code the base is variable, so it is skipped, and the system's fixed font follows "Missing Mono" if it really is drawn with a fixed pitch. If it is not, the list stays at one name and the outcome is the present one.

Now take "Missing Text" with byte 0x02 on the same base. The pitch bits are 2, so `styleHintOf` yields `AnyStyle` and the description wants a variable font. Today the list is "Missing Text" alone and the base is forgotten. With the new code it is "Missing Text", then "DejaVu Sans", then the system's general family if that is another variable-pitch one. The text is drawn in the font the caller started from.

`applyFont` needs care with its fallback. It begins with `window.font()`, and after one call that font already carries the face of the previous setting. If I passed it as the fallback, changing the dialog font twice would make the old choice stand in for the new one. I pass `QApplication::font(&window)` instead, which is the application's font for that kind of widget and is not altered by `window.setFont`. The rest of the window's font, including the size without `withHeight`, still comes from `window.font()`.

An empty face name stays outside all this. It means that the font keeps its family, so there is nothing to substitute and the list is left alone. The hint and the fixed-pitch flag are still set on every call, as they are now. The pitch test is needed in a third place, so I give it one small helper, `isFixedPitch`, and let `styleHintOf` and `setFace` use it with the same comparison as before.

Callers need no change, since the three public functions keep their signatures. The options dialog builds a `QFontInfo` from `fontFromDescription`, so it will report the substitute that is actually drawn. The main window uses its own `font()` as the base for the view font, so a missing view face can fall back to the dialog font when the pitch fits. That seems right to me, because it is the font the user sees around the view.

A test should use a face name that surely does not exist and pin down the list as well as the drawn result. With a variable base and byte 0x02, the first family should be the stored name and the second the base's drawn family; with byte 0x31, the base's family should be absent. `describeFont` on both should return the stored name. For windows, two calls of `applyFont` with different missing faces should leave no trace of the first face in the list. Assertions on the system fonts should compare with what `QFontInfo` says of them, since their names vary by machine.

@@ -4,7 +4,10 @@
 
 #include "config/dialogs/text_conversion.h"
 
+#include <QApplication>
+#include <QFontDatabase>
 #include <QFontInfo>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -32,6 +35,12 @@
 /// Larger pixel sizes from a settings file are absurd; they are capped so text stays drawable.
 constexpr int kMaxPixelSize = 500;
 
+/// Whether the pitch bits ask for a fixed pitch, whatever the family nibble says.
+bool isFixedPitch(std::uint8_t pitchAndFamily)
+{
+    return (pitchAndFamily & kPitchMask) == kFixedPitch;
+}
+
 // The family nibble decides first, so 0x31 gives TypeWriter through Modern. Only a don't-care or
 // unknown nibble falls back to the pitch bits: 0x01 gives TypeWriter and 0x02 or 0x00 gives
 // AnyStyle.
@@ -49,7 +58,7 @@
     case kFamilyDecorative:
         return QFont::Decorative;
     default:
-        return (pitchAndFamily & kPitchMask) == kFixedPitch ? QFont::TypeWriter : QFont::AnyStyle;
+        return isFixedPitch(pitchAndFamily) ? QFont::TypeWriter : QFont::AnyStyle;
     }
 }
 
@@ -84,14 +93,67 @@
     return static_cast<int>(std::min<std::int64_t>(magnitude, kMaxPixelSize));
 }
 
-// An empty face keeps base's family. The hint and the fixed-pitch flag are set every time, so a
-// stored 0x00 turns fixed pitch off even on a monospaced base.
-void setFace(QFont& font, const FontDescription& description)
+/// What may stand in for a stored face that is not installed.
+enum class Substitute {
+    FixedPitch,    ///< a font whose characters all have the same width
+    VariablePitch, ///< an ordinary text font
+    None,          ///< no known font has the look; the style hint alone guides Qt
+};
+
+// The pitch bits decide before the family nibble here, because columns that no longer line up are
+// worse than a face of another look: 0x11 and 0x21 need a fixed font just as 0x31 does. Modern
+// without the fixed pitch, such as 0x30, needs one as well, since its hint is TypeWriter.
+Substitute substituteFor(std::uint8_t pitchAndFamily)
+{
+    if (isFixedPitch(pitchAndFamily))
+        return Substitute::FixedPitch;
+    switch (styleHintOf(pitchAndFamily)) {
+    case QFont::TypeWriter:
+        return Substitute::FixedPitch;
+    case QFont::SansSerif:
+    case QFont::AnyStyle:
+        return Substitute::VariablePitch;
+    default:
+        return Substitute::None;
+    }
+}
+
+// Adds the family that is really drawn for candidate, provided that its pitch is the wanted one
+// and the list does not have it yet.
+void addDrawnFamily(QStringList& families, const QFont& candidate, bool fixed)
+{
+    const QFontInfo drawn(candidate);
+    const QString family = drawn.family();
+    if (drawn.fixedPitch() != fixed || family.isEmpty())
+        return;
+    if (!families.contains(family, Qt::CaseInsensitive))
+        families.append(family);
+}
+
+// The stored face comes first, so an installed face is always the one drawn. Behind it stand
+// fallback's family and the system's font of the wanted pitch, in this order.
+QStringList familiesFor(const FontDescription& description, const QFont& fallback)
+{
+    QStringList families{toQString(description.faceName)};
+    const Substitute substitute = substituteFor(description.pitchAndFamily);
+    if (substitute == Substitute::None)
+        return families;
+    const bool fixed = substitute == Substitute::FixedPitch;
+    addDrawnFamily(families, fallback, fixed);
+    const auto systemFont = fixed ? QFontDatabase::FixedFont : QFontDatabase::GeneralFont;
+    addDrawnFamily(families, QFontDatabase::systemFont(systemFont), fixed);
+    return families;
+}
+
+// An empty face keeps the family that font has; fallback only matters for a face that is not
+// installed. The hint and the fixed-pitch flag are set every time, so a stored 0x00 turns fixed
+// pitch off even on a monospaced font.
+void setFace(QFont& font, const FontDescription& description, const QFont& fallback)
 {
     if (!description.faceName.empty())
-        font.setFamily(toQString(description.faceName));
+        font.setFamilies(familiesFor(description, fallback));
     font.setStyleHint(styleHintOf(description.pitchAndFamily));
-    font.setFixedPitch((description.pitchAndFamily & kPitchMask) == kFixedPitch);
+    font.setFixedPitch(isFixedPitch(description.pitchAndFamily));
 }
 
 } // namespace
@@ -99,7 +161,7 @@
 QFont fontFromDescription(const FontDescription& description, const QFont& base)
 {
     QFont font = base;
-    setFace(font, description);
+    setFace(font, description, base);
     // A stored height of 0 keeps base's size, whether base is sized in points or in pixels.
     if (description.height != 0)
         font.setPixelSize(pixelSizeOf(description.height));
@@ -109,6 +171,8 @@
 FontDescription describeFont(const QFont& font, int dpiY, std::uint8_t charset)
 {
     FontDescription description;
+    // family() is the first name of the font's list, the requested face; the substitutes that
+    // setFace puts behind it stay out of the description.
     description.faceName = toUtf8(font.family());
     description.charset = charset;
     // Point sizes become pixels at dpiY: 10 pt at 96 dpi is lround(13.33) = 13, stored as -13. A
@@ -127,7 +191,9 @@
 void applyFont(QWidget& window, const FontDescription& source, bool withHeight)
 {
     QFont font = window.font();
-    setFace(font, source);
+    // The window's own font may carry the face of an earlier call, which must not stand in for the
+    // new one, so the fallback is the application's font for this kind of widget.
+    setFace(font, source, QApplication::font(&window));
     // Without withHeight the window keeps its current size and only the face, hint and pitch
     // change.
     if (withHeight && source.height != 0)
